The panel declares `setAlterationMarks` so that known altered frames can be pointed out under the position slider, but nothing implements it, and the slider is still a plain one that cannot show marks. Someone reviewing a recording therefore has no way to see where along the timeline the altered frames lie.

Draw a mark under the position slider for each given frame index within the slider's range, in line with where the handle stands for that frame. Hovering over a mark should tell the frame number and time. An empty list removes the marks. Seeking and dragging must work as before.

The class declaration is ahead of this file. It has `setAlterationMarks(const std::vector<int>& indices)`, described as marks under the position slider at these frame indices, with an empty list meaning none, and it types `position_` as a pointer to `PositionSlider`, which it only forward-declares. In `createControls`, however, the slider is built as `new QSlider(Qt::Horizontal, this)`. A `QSlider*` does not convert to a `PositionSlider*`, and a plain slider has nowhere to keep marks anyway. So two things are missing: the slider class, and the method that hands it the indices.

The class has to be defined directly in `korvex`, because that is where the forward declaration lives. If I put it in the unnamed namespace, it would be a different type with the same name, and `position_` would still point at an incomplete class. The drawing constants can sit in the unnamed namespace beside `kSpeedGroup`. The class needs no signals of its own, so I leave out `Q_OBJECT`. It remains a `QSlider` to code that looks it up by object name or casts it.

I prefer a subclass to painting the marks from the panel's `paintEvent`. The slider is a child widget and paints on top of the panel, so marks drawn by the panel would be covered wherever the slider's own area lies. A subclass can paint after `QSlider::paintEvent`, and it repaints whenever Qt repaints the slider. Qt's tick marks are no substitute, since they come at a regular interval and not at chosen frames.

The horizontal position must match the handle, or a mark would point at the wrong frame. The handle's centre does not travel over the full groove but over the groove minus the handle width, starting half a handle in. I therefore ask the style for both rectangles and let `QStyle::sliderPositionFromValue` convert the value. Inside a subclass I can call `initStyleOption`, which fills in everything the slider itself uses, including `upsideDown`. Passing that flag on keeps the marks right in a right-to-left layout, where the handle travels the other way.

The indices are zero-based and the slider is one-based, so frame `index` corresponds to value `index + 1`, just as `setPosition` does it. An index counts as in range when it is at least `minimum() - 1` and below `maximum()`. I write the check that way so that the addition of 1 happens only for indices already known to be in range.

Take a groove that starts at x 0 and is 309 pixels wide, with a 9-pixel handle, on a recording of 301 frames. The range is 1 to 301, the span is 300 and the left end is 4. Frame index 0 lands at x 4, index 150 at x 154 and index 300 at x 304. If the list is 150, 0, 150 and 400, the slider keeps 0, 150 and 400 and draws two marks, because 400 lies beyond the range. Today the same call has no definition to reach, and the slider has no marks to paint.

Indices outside the range are skipped when painting rather than dropped when they are stored. The caller may well hand over the marks before `setPositionRange` has received the new count, and discarding them then would lose them silently. If the range in the example grows to 601 frames, index 150 moves to x 79 and index 400 appears at x 204. No extra work is needed in `setPositionRange`, because Qt updates the slider when its range changes. I only extend its comment to say that the marks survive.

For the same reason I do not clear the marks when the range changes. `setPositionRange` receives a count and cannot tell a new recording from another view of the same one. The declaration already gives the caller a way to remove marks, namely an empty list, so whoever supplies the marks also decides when they are out of date. It still has to be checked that the caller passes an empty list when a recording without known alterations is opened.

A long recording can have many altered frames and only a few hundred pixels to show them on. Sorting the indices and removing duplicates once in the setter means that the positions come out in order, so comparing with the previous x is enough to avoid filling the same column again. Setting the same list a second time returns early and causes no repaint.

Each mark is 2 pixels wide and 4 pixels high, filled in red along the bottom edge. The slider is probably laid out tall enough that a centred handle leaves most of that strip free. Because the marks are painted last, they stay visible even where a style draws a taller handle. The slider's size, range and mouse handling are untouched.

A mark on its own only says that something is there. Since one pixel can stand for several frames, the user also needs to know which frame is meant. `eventFilter` already watches the position slider and already replaces the tooltip of the speed slider, so the tooltip belongs there. It joins `frameCounterText` and `timeText`, which give the same wording as the panel's readouts. For index 150 of 301 the first line is "151 / 301", and the second is the frame's time.

The lookup takes the nearest mark within 2 pixels of the mouse, and on a tie the lower index wins because of the sort order. In the 301-frame example, x 155 finds index 150, while x 158 is 4 pixels away and finds nothing. In the 601-frame case, indices 299 and 300 both fall on x 154, and the tooltip names index 299 as frame 300. When no mark is near, any old tip is hidden and the event continues as it does now. Press, double-click and release still go to the document first and then on to the slider.

The tooltip needs the open source as well as the slider, and the two might briefly disagree while a recording is being replaced. I therefore check that `doc_.source()` is not null and that the index is below its `count()` before I ask for a time. Without that, a mark left from a longer recording could ask for a frame that the source does not have. In that case there is simply no tip.

A test should grab the slider and look for red columns at the expected x positions, with the handle's centre at the same frame as the reference. It should cover duplicates, a negative index, an index beyond the range, marks set before the range grows, and an empty list afterwards. A second test should send a tooltip event over a mark and one between marks. It should also confirm that setting marks neither moves the slider nor leads to a seek. The comment above `eventFilter` says that position slider events are only observed, which will no longer hold for tooltips, so it has to change too.

@@ -4,7 +4,8 @@
  * methods such as refreshDisplays, setPosition and updateSoundControls. The settingSlider_ flag
  * marks slider changes made by code, so their valueChanged signals are not passed back to the
  * document or the mixer. A timer makes the volume slider follow the mixer. Each control is
- * registered by id in controls_, so setControlEnabled can reach it by control id.
+ * registered by id in controls_, so setControlEnabled can reach it by control id. The position
+ * slider also carries the alteration marks given to setAlterationMarks.
  */
 #include "viewer/shell/CDVRFormView.h"
 
@@ -20,6 +21,9 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "viewer/audio/VolumeControl.h"
 #include "viewer/playback/core/PanelText.h"
@@ -49,7 +53,101 @@
 // around it. The controls to its right start from its right edge.
 constexpr QRect kSpeedGroup(198, 28, 166, 48);
 
+// An alteration mark is a small bar on the bottom edge of the position slider.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+// The mouse is on a mark when it is at most this many pixels to its left or right.
+constexpr int kMarkReach = 2;
+
 }  // namespace
+
+// The position slider with marks at chosen frames. Marks are zero-based frame indices, while the
+// slider's values are one-based. Defined outside the unnamed namespace because the header declares
+// it.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Replaces the marks. Indices outside the range are kept but not shown, so marks may be set
+    // before the range is.
+    void setMarks(std::vector<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        if (indices == marks_)
+            return;
+        marks_ = std::move(indices);
+        update();
+    }
+
+    // The frame index of the shown mark nearest to `x`, or -1 when none is within kMarkReach. Of
+    // two equally near marks the lower index is returned.
+    int markAt(int x) const {
+        const Track line = track();
+        int nearest = -1;
+        int nearestDistance = kMarkReach + 1;
+        for (const int index : marks_) {
+            if (!inRange(index))
+                continue;
+            const int distance = std::abs(x - markX(line, index));
+            if (distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+protected:
+    // The marks are painted after the slider, so a tall handle does not hide them.
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (marks_.empty())
+            return;
+        const Track line = track();
+        QPainter painter(this);
+        // The marks are sorted, so those that share a column follow each other.
+        int lastX = -1;
+        for (const int index : marks_) {
+            if (!inRange(index))
+                continue;
+            const int x = markX(line, index);
+            if (x == lastX)
+                continue;
+            painter.fillRect(x - kMarkWidth / 2, height() - kMarkHeight, kMarkWidth, kMarkHeight,
+                             kMarkColor);
+            lastX = x;
+        }
+    }
+
+private:
+    // The line along which the centre of the handle moves.
+    struct Track {
+        int left;
+        int span;
+        bool upsideDown;
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    bool inRange(int index) const { return index >= minimum() - 1 && index < maximum(); }
+
+    int markX(const Track& line, int index) const {
+        return line.left + QStyle::sliderPositionFromValue(minimum(), maximum(), index + 1,
+                                                           line.span, line.upsideDown);
+    }
+
+    std::vector<int> marks_;
+};
 
 // Gives each control the objectName "ctl<id>" and records it in controls_, which is what
 // setControlEnabled looks up.
@@ -80,7 +178,7 @@
     };
     firstTime_ = centred(ctl::firstTime);
     lastTime_ = centred(ctl::lastTime);
-    position_ = add(new QSlider(Qt::Horizontal, this), ctl::position);
+    position_ = add(new PositionSlider(this), ctl::position);
     // The range stays 1..1 until setPositionRange receives the frame count. The slider is
     // one-based, while frame indices are zero-based.
     position_->setRange(1, 1);
@@ -241,9 +339,10 @@
     qDrawShadeRect(&painter, kSpeedGroup, palette(), false, 1, 0);
 }
 
-// For the position slider, the events are only observed and then passed on through the base class,
-// so the slider still handles the mouse itself. For the speed slider, tooltip events are consumed:
-// returning true stops Qt's default tooltip.
+// For the position slider, the mouse events are only observed and then passed on through the base
+// class, so the slider still handles the mouse itself; a tooltip event is consumed when the mouse
+// is on an alteration mark. For the speed slider, tooltip events are always consumed: returning
+// true stops Qt's default tooltip.
 bool CDVRFormView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == position_) {
         // Pressing on the position slider stops a running loop; releasing it resumes play
@@ -254,6 +353,20 @@
             doc_.OnPositionPressed();
         else if (event->type() == QEvent::MouseButtonRelease)
             doc_.OnPositionReleased();
+        else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = position_->markAt(help->pos().x());
+            const ImageSource* source = doc_.source();
+            // The marks may be older than the open source, so the index is checked against it.
+            if (index >= 0 && source != nullptr && index < source->count()) {
+                const QString frame =
+                    QString::fromStdString(frameCounterText(index, source->count()));
+                QToolTip::showText(help->globalPos(), frame + QLatin1Char('\n') + timeText(index),
+                                   position_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
     } else if (watched == speed_ && event->type() == QEvent::ToolTip) {
         // The cast is valid because a ToolTip event is always a QHelpEvent.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -392,7 +505,8 @@
 }
 
 // A count of 0 still gives the range 1..1. settingSlider_ keeps the value clamp caused by the new
-// range from reaching the document.
+// range from reaching the document. The alteration marks are kept: the slider repaints them for the
+// new range and leaves out those beyond it.
 void CDVRFormView::setPositionRange(int count) {
     settingSlider_ = true;
     position_->setRange(1, std::max(1, count));
@@ -440,6 +554,11 @@
 void CDVRFormView::postToPanel(int message) {
     QMetaObject::invokeMethod(
         this, [this, message] { handlePanelMessage(message); }, Qt::QueuedConnection);
+}
+
+// The marks stay until the next call, whatever is opened meanwhile; an empty list removes them.
+void CDVRFormView::setAlterationMarks(const std::vector<int>& indices) {
+    position_->setMarks(indices);
 }
 
 void CDVRFormView::onTransport(int controlId) {
